The fixture key test trusts the numbers in the public key files blindly. A stray sign in front of an exponent makes the test add bytes without end, a letter inside a number is silently turned into some other number, and a zero exponent reads past an empty vector. A bit count such as "1024x" passes as 1024, and one above 65535 loses its upper bits. A damaged number field should instead stop the test with a failure that shows the field, and zero should have a proper wire form. Cover the number handling with its own cases; results for sound fixtures must stay as they are.

The fixture test rebuilds a server's wire form from the decimal fields of a public key file. `decimalBytes` turns text into big-endian bytes, `putMpint` appends an SSH-1 number, and the bit count goes through `std::stoi`. All three work for well-formed input, and each has its own way of going wrong when a field is damaged. That matters because a test that hangs or reads out of bounds says nothing about which file is at fault.

The worst case is in `decimalBytes`. Each character enters the arithmetic as the first carry, and nothing checks that it is a digit. A character below '0' therefore enters as a negative number. The loop that appends bytes runs while `carry` is nonzero and shifts it right by 8 each time. A negative int shifted right that way settles at -1 and stays there, so the condition remains true.

Take "+35" as an example. The '+' is 43 and '0' is 48, so the carry is -5 while `bytes` is still empty. The present loop pushes 0xFB, shifts the carry to -1, and then pushes 0xFF again and again until memory runs out. With the new check, `decimalBytes("+35")` returns `std::nullopt` before any arithmetic happens, and the fixture test fails with the text of the exponent in its message.

Characters above '9' are quieter but just as wrong. In "6x537" the 'x' counts as 72, so 6 becomes 132, and the remaining digits lead to 132537. Today that is a perfectly ordinary result, and the fault only surfaces later as a fingerprint that does not match, which looks like a library error. Under the new lines this text is not a number either, so the failure points at the field.

I considered recording the problem with `EXPECT_TRUE` inside `decimalBytes` and carrying on with whatever it had. I prefer an optional result for two reasons. The caller can stop with its own `ASSERT_TRUE` and name the field it was reading, and the rejection can itself be tested directly, without needing a test that expects a test failure.

The check sits ahead of the loop and looks at the whole string at once. Empty text is refused as well, because a missing field is not the same thing as the number zero. "0" and "000" remain valid and give no bytes, since a byte is only added for a nonzero carry. The optional keeps the two cases apart: an engaged but empty vector means zero, and a disengaged optional means that the text is not a number.

That leads to `putMpint`, whose comment demands a value that is not empty and does not start with a zero byte. `decimalBytes` breaks the first demand by itself: "0" yields an empty vector, and `value[0]` on it is undefined behaviour. A leading zero byte would be no better, because shifting zero left never sets the top bit and the loop would not end.

The wire format has a natural answer for zero. A multiple-precision integer is a 16-bit bit count followed by (count + 7) / 8 bytes, so zero is a count of 0 with no bytes after it. I therefore make `putMpint` find the first nonzero byte, count bits from there, and append only from there. If no such byte exists, `bits` is 0, the shift loop is skipped, and the insert copies an empty range.

For 65537 the result does not move. The bytes {1, 0, 1} start with a nonzero byte, so the count begins at 24, seven shifts bring it to 17, and 00 11 01 00 01 is appended as before. With two zero bytes in front, the new code skips them and produces the same five bytes. An alternative would be to assert the old precondition, but a helper that handles every value is shorter to reason about than one with two forbidden inputs.

The bit count field needs the same treatment. `std::stoi` stops at the first character that it cannot use, so "1024x" is accepted as 1024, while text without a leading number throws out of the test body. Only `wire[2]` and `wire[3]` are written, so 70000, which is 0x11170, would be announced as 00 00 11 70. None of this tells the reader that the field is bad.

Reading the field with `decimalBytes` keeps one definition of a number in the test. Its bytes are copied from the last one backwards into the four bytes at the start of `wire`, so 1024, which is {4, 0}, still becomes 00 00 04 00, and 70000 becomes 00 01 11 70. A count that needs more than four bytes would overrun that area, which is why an `ASSERT_LE` on the size comes before the copy.

In the fixture test the exponent and the modulus are each asserted right after the lookup by comment. The names `e` and `n` stay as references to the decoded vectors, so the code that passes them on needs no rewriting. A zero exponent still goes on to the library, now as a valid wire number. It should then fail the comparison with the reference values, since the hash covers the exponent bytes too.

The helpers deserve cases of their own, because the real fixtures never exercise the damaged paths. I want to pin down the carry across a byte at 255 and 256, leading zero digits, and zero itself. The refused texts should include the signs, a dot, a comma, a letter, a hexadecimal prefix, a blank and a trailing carriage return. A dot is worth having because in "3.5" its negative carry is absorbed by the existing byte and the present code returns 285.

For the wire form, each case compares the exact bytes and then reads them back with `crypto::WireReader`, whose `mpint` takes the bit count and the value bytes apart. Requiring `atEnd()` afterwards shows that the count and the number of bytes agree, which a comparison with handwritten bytes alone leaves to my own arithmetic. I include the reader's header directly, since the test now uses it by name. The checks on the fixture keys themselves keep their expected values.

@@ -3,9 +3,11 @@
 // them, and the same fingerprints from the host key cache's text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "crypto/fingerprint.h"
 #include "crypto/rsa.h"
+#include "crypto/wire_reader.h"
 
 namespace {
 
@@ -29,8 +32,12 @@
     return text.str();
 }
 
-// A decimal number as big-endian bytes.
-std::vector<uint8_t> decimalBytes(const std::string& digits) {
+// A decimal number as big-endian bytes without leading zero bytes, so zero gives no bytes. Text
+// that is empty or holds anything but the digits 0 to 9 is not a number and gives nullopt.
+std::optional<std::vector<uint8_t>> decimalBytes(const std::string& digits) {
+    // Checked before any arithmetic: a character below '0' would enter as a negative carry, which
+    // settles at -1 when shifted right, so the loop that adds bytes might never end.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     std::vector<uint8_t> bytes;  // little-endian while building
     for (char c : digits) {
         // The digit enters as the first carry while the number so far is multiplied by ten. For
@@ -43,24 +50,28 @@
             carry = v >> 8;
         }
         // A byte is added only for a nonzero carry, so leading zero digits leave no zero byte at
-        // the top, which putMpint relies on.
+        // the top.
         while (carry) {
             bytes.push_back(uint8_t(carry & 0xFF));
             carry >>= 8;
         }
     }
-    return {bytes.rbegin(), bytes.rend()};
-}
-
-// Appends an SSH-1 number: a two-byte big-endian bit count, then the bytes. The value must not be
-// empty and its first byte must not be zero, because the loop shifts that byte until its top bit
-// is set. For 65537, {1, 0, 1}, 24 bits less 7 shifts give 17, so 00 11 01 00 01 is appended.
+    return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+}
+
+// Appends an SSH-1 number: a two-byte big-endian bit count, then the bytes. Leading zero bytes of
+// the value are left out, so zero is a bit count of 0 with no bytes after it. For 65537,
+// {1, 0, 1}, 24 bits less 7 shifts give 17, so 00 11 01 00 01 is appended.
 void putMpint(std::vector<uint8_t>& wire, const std::vector<uint8_t>& value) {
-    int bits = int(value.size() * 8);
-    for (uint8_t top = value[0]; !(top & 0x80); top = uint8_t(top << 1)) --bits;
+    const auto first = std::find_if(value.begin(), value.end(), [](uint8_t b) { return b != 0; });
+    int bits = int(value.end() - first) * 8;
+    // The byte at `first` is not zero, so shifting it reaches a set top bit.
+    if (first != value.end()) {
+        for (uint8_t top = *first; !(top & 0x80); top = uint8_t(top << 1)) --bits;
+    }
     wire.push_back(uint8_t(bits >> 8));
     wire.push_back(uint8_t(bits));
-    wire.insert(wire.end(), value.begin(), value.end());
+    wire.insert(wire.end(), first, value.end());
 }
 
 struct Expected {
@@ -87,6 +98,54 @@
     return result;
 }
 
+TEST(FixtureNumbers, DecimalTextBecomesBytes) {
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } numbers[] = {{"1", {1}},
+                   {"35", {35}},
+                   {"255", {255}},
+                   {"256", {1, 0}},
+                   {"65537", {1, 0, 1}},
+                   {"0065537", {1, 0, 1}},
+                   {"0", {}},
+                   {"000", {}}};
+    for (const auto& number : numbers) {
+        const std::optional<std::vector<uint8_t>> got = decimalBytes(number.text);
+        ASSERT_TRUE(got.has_value()) << '"' << number.text << '"';
+        EXPECT_EQ(*got, number.bytes) << '"' << number.text << '"';
+    }
+}
+
+TEST(FixtureNumbers, TextThatIsNotANumber) {
+    // Characters on both sides of the digits, at the start, in the middle and at the end.
+    for (const char* text : {"", " ", "+35", "-35", "3.5", "35,", "6x537", "0x23", "35\r"})
+        EXPECT_FALSE(decimalBytes(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FixtureNumbers, WireFormReadsBack) {
+    const struct {
+        std::vector<uint8_t> value, wire;
+    } cases[] = {{{1}, {0, 1, 1}},
+                 {{0x80}, {0, 8, 0x80}},
+                 {{1, 0, 1}, {0, 17, 1, 0, 1}},
+                 {{0, 0, 1, 0, 1}, {0, 17, 1, 0, 1}},
+                 {{}, {0, 0}},
+                 {{0, 0}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        std::vector<uint8_t> wire;
+        putMpint(wire, c.value);
+        EXPECT_EQ(wire, c.wire);
+        // The bit count has to announce exactly the bytes that follow it.
+        crypto::WireReader reader(wire.data(), wire.size());
+        uint16_t bits = 0;
+        crypto::ByteSpan bytes;
+        ASSERT_TRUE(reader.mpint(bits, bytes));
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 TEST(KeyFingerprint, FixtureKeysGiveTheReferenceValues) {
     const std::map<std::string, Expected> expected = expectedFingerprints();
     // Two comments must have been found before any lookup, so README lines the pattern no longer
@@ -99,14 +158,22 @@
         pub >> bits >> exponent >> modulus >> comment;
         ASSERT_EQ(expected.count(comment), 1u) << comment;
         const Expected& want = expected.at(comment);
-        const std::vector<uint8_t> e = decimalBytes(exponent), n = decimalBytes(modulus);
+        // A damaged number field stops the test here, with its text in the message.
+        const std::optional<std::vector<uint8_t>> exponentBytes = decimalBytes(exponent);
+        ASSERT_TRUE(exponentBytes.has_value()) << "exponent \"" << exponent << '"';
+        const std::optional<std::vector<uint8_t>> modulusBytes = decimalBytes(modulus);
+        ASSERT_TRUE(modulusBytes.has_value()) << "modulus \"" << modulus << '"';
+        const std::vector<uint8_t>& e = *exponentBytes;
+        const std::vector<uint8_t>& n = *modulusBytes;
 
         // As a server presents it: the key's wire form.
         std::vector<uint8_t> wire = {0, 0, 0, 0};
-        // The key opens with a four-byte big-endian bit count; its upper two bytes stay zero. 1024
-        // becomes 00 00 04 00.
-        wire[2] = uint8_t(std::stoi(bits) >> 8);
-        wire[3] = uint8_t(std::stoi(bits));
+        // The key opens with a four-byte big-endian bit count, filled in from its last byte back:
+        // 1024, {4, 0}, becomes 00 00 04 00.
+        const std::optional<std::vector<uint8_t>> announced = decimalBytes(bits);
+        ASSERT_TRUE(announced.has_value()) << "bit count \"" << bits << '"';
+        ASSERT_LE(announced->size(), wire.size()) << "bit count \"" << bits << '"';
+        std::copy(announced->rbegin(), announced->rend(), wire.rbegin());
         putMpint(wire, e);
         putMpint(wire, n);
         crypto::RsaKey key;
